Some number functions misbehave at the edges of the double range. SqRt, Log, Cot and Mod can answer infinity or NaN as if it were an ordinary number, and Exp reports a NaN as an overflow. These should raise an error under the function's name: EG_NUMERR for a NaN result, EG_NUMOVERFLOW for an infinite one. Mod of floats can also answer the divisor itself, as in Mod(-1e-17, 3), where 0 is wanted. Rand converts large seeds, such as a date and time written as 14 digits, with undefined behaviour. They need well-defined, repeatable sequences, and smaller seeds must keep theirs.

These functions already have a rule for results that are no usable number, but they apply it unevenly. Trig tests its result with std::isfinite and raises EG_NUMERR, and FnExp tests its result and raises EG_NUMOVERFLOW. FnSqRt, FnLog, FnCot and the float part of FnMod hand whatever they compute to FloatResult, so an infinity or a NaN goes back into the expression as an ordinary float.

Such arguments are possible because a runtime float is a plain double. An infinity probably reaches these functions from an earlier float operation that overflowed. Once one of them passes it on, the failure shows up somewhere later, far from its origin. The error block never gets the chance to substitute a value, although that is how this library reports a bad number.

Cot shows the gap most clearly. For an infinite argument std::tan gives NaN, the test t == 0 is false for NaN, and 1.0 / t is NaN, which is returned. Sin of the same argument raises EG_NUMERR. Cot also has an overflow of its own: for 1e-310 the tangent is about 1e-310, which is not zero, but its reciprocal exceeds the largest double. Cot then answers infinity and raises nothing.

Exp has the opposite flaw: it does raise an error, but always the same one. Exp of NaN is NaN, and the isfinite test reports that as EG_NUMOVERFLOW although nothing has overflowed. A handler that looks at the general code and substitutes a large number for an overflow would be misled.

I want one rule in one place, so I add a small helper, FiniteResult, beside NumError. It raises EG_NUMERR when the result is NaN, EG_NUMOVERFLOW when it is infinite, and otherwise answers FloatResult. Testing the result and not the argument is what Trig already does, and it is the better choice here. It catches Cot(1e-310), whose argument is finite, and it leaves Exp of negative infinity alone, because that is a legitimate 0.

The split by kind of result also preserves the errors that are raised properly today. Exp(710) still raises EG_NUMOVERFLOW, and so does Exp of infinity. Sin of infinity still ends as EG_NUMERR, because its result is NaN. Trig can therefore use the helper too. Tan cannot reach the infinite case from a finite argument, since no double lies close enough to a pole for its tangent to overflow, so the trigonometric functions keep their outcomes.

For SqRt and Log the only argument whose outcome changes is positive infinity. SqRt still answers 0 for negative numbers and for NaN, because the comparison d > 0 comes first. Log still raises EG_NUMERR for NaN, zero and negative numbers before it computes anything. Infinity passes both comparisons, and its root and its logarithm are infinite, so both functions now raise EG_NUMOVERFLOW.

Mod on floats needs two things. The first is the same result check: std::fmod of an infinite dividend is NaN, and Mod(-1, infinity) computes -1 and then adds the divisor, which gives infinity. Under the helper the former raises EG_NUMERR and the latter EG_NUMOVERFLOW. Mod(1, infinity) needs no correction and is still 1.

The second is a rounding problem in the sign correction. For Mod(-1e-17, 3), std::fmod gives -1e-17, and since its sign differs from the divisor's, the code adds 3. The exact sum lies just under 3, but the nearest double is 3 itself, so Mod answers its own divisor. A remainder must be smaller in magnitude than the divisor, and code that uses Mod to pick one of three slots would get a fourth.

In that case I answer 0. The alternative is the largest double below the divisor, but the argument is a multiple of 3 to within 1e-17, so 0 describes it better and also shows as zero in text. The comparison r == y must apply only to a finite divisor. Without that condition Mod(-1, infinity) would match as well, and would answer 0 instead of raising the error. A correction that does not round up to the divisor, such as Mod(-0.5, 3), still gives 2.5.

Rand has a problem of the same origin on the input side. It multiplies the seed by 1000003.0 and casts the product to uint64_t, which is undefined once the product reaches 2^64. That happens for seeds a little above 1.8e13. The seed 20240131123456, a date and time written as digits, gives a product of about 2.02e19 against a limit of about 1.84e19. On common hardware such casts probably yield one fixed value, so different timestamps would start the same sequence, which is exactly what a seed should prevent.

I move the seeding into a function, SeedState, which keeps the present formula whenever the scaled seed is below 2^64. This matters because a seeded sequence is meant to repeat exactly, so smaller seeds must give the same numbers as before. For a larger seed it takes the bit pattern of the double through std::bit_cast. That is defined for every double, including infinity, and two different large seeds always give two different states. Reducing the product with std::fmod would also be defined, but the product itself overflows for the largest seeds and would then need yet another case. The only new include is the standard bit header, and the runtime already relies on C++20 through std::span.

The visible differences are therefore new errors where an infinity or NaN used to be answered, a different code for Exp of NaN, a 0 where Mod answered its divisor, and defined sequences for large seeds. The errors go through NumError with the call's arguments attached, so an error block can substitute a value just as it does for Log of zero. The documented cases, namely a zero divisor, Log of a number that is not positive and Cot of 0, keep their errors.

Tests should pin the general code and the operation name for SqRt and Log of infinity, Cot of infinity, Cot(1e-310), Exp of NaN, and Mod with an infinite dividend and with an infinite divisor of the opposite sign. Mod(-1e-17, 3) and Mod(1e-17, -3) should both be 0, next to the unchanged Mod(-0.5, 3). For Rand, seeding twice with 20240131123456 should repeat the first value, the seed 20240131123457 should start a different sequence, and a small seed such as 1 should still give the value it gives now.

@@ -1,6 +1,7 @@
 // Number functions of the runtime library. Integer results are LONG when they fit in 32 bits;
 // floating-point results carry the decimals setting as their default display (width -1).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,16 @@
 // so callers return it directly and compute nothing further.
 Value NumError(int32_t gen, std::string_view op, Args args) {
   return RaiseError(MakeError(gen, op, {}, args));
+}
+
+// The result of a computation as a float, provided that it is finite. Otherwise the error is raised
+// here, under the operation that caused it, so that no infinity or NaN travels on through the
+// expression: NaN means the function has no value there (EG_NUMERR), an infinity that the value is
+// beyond the range of a double (EG_NUMOVERFLOW).
+Value FiniteResult(double r, std::string_view op, Args args) {
+  if (std::isnan(r)) return NumError(EG_NUMERR, op, args);
+  if (std::isinf(r)) return NumError(EG_NUMOVERFLOW, op, args);
+  return FloatResult(r);
 }
 
 Value FnAbs(Args args) {
@@ -101,8 +112,9 @@
   const Value& v = Arg(args, 0);
   if (!v.IsNumber()) return ArgError("SQRT", args);
   double d = v.AsDouble();
-  // A NaN also fails the comparison and so gives 0.
-  return FloatResult(d > 0 ? std::sqrt(d) : 0.0);
+  // A NaN also fails the comparison and so gives 0. Infinity passes it, and its root is infinite,
+  // which ends as EG_NUMOVERFLOW.
+  return FiniteResult(d > 0 ? std::sqrt(d) : 0.0, "SQRT", args);
 }
 
 Value FnLog(Args args) {
@@ -112,17 +124,18 @@
   // The negated test turns away NaN along with zero and negative numbers; written as d <= 0 it
   // would let NaN through.
   if (!(d > 0)) return NumError(EG_NUMERR, "LOG", args);
-  return FloatResult(std::log(d));
+  // Every finite number above 0 has a finite logarithm; only that of infinity is infinite and ends
+  // as EG_NUMOVERFLOW.
+  return FiniteResult(std::log(d), "LOG", args);
 }
 
 Value FnExp(Args args) {
   const Value& v = Arg(args, 0);
   if (!v.IsNumber()) return ArgError("EXP", args);
-  double r = std::exp(v.AsDouble());
-  // A double overflows a little above Exp(709), so Exp(710) raises the error. A large negative
-  // argument merely underflows toward 0, which is finite and is returned.
-  if (!std::isfinite(r)) return NumError(EG_NUMOVERFLOW, "EXP", args);
-  return FloatResult(r);
+  // A double overflows a little above Exp(709), so Exp(710) raises EG_NUMOVERFLOW. A large negative
+  // argument merely underflows toward 0, which is finite and is returned. Exp of NaN is NaN, which
+  // is no overflow and ends as EG_NUMERR.
+  return FiniteResult(std::exp(v.AsDouble()), "EXP", args);
 }
 
 // Shared body of Cos, Sin and Tan, with the function fixed at compile time. The result is tested
@@ -131,9 +144,7 @@
 Value Trig(Args args, std::string_view op) {
   const Value& v = Arg(args, 0);
   if (!v.IsNumber()) return ArgError(op, args);
-  double r = F(v.AsDouble());
-  if (!std::isfinite(r)) return NumError(EG_NUMERR, op, args);
-  return FloatResult(r);
+  return FiniteResult(F(v.AsDouble()), op, args);
 }
 
 // std::cos is overloaded, so this wrapper and the two below supply one plain double(double)
@@ -165,19 +176,34 @@
   // Catches an exact zero such as Cot(0). The double nearest to pi has a tiny nonzero tangent, so
   // it gives a huge number and no error.
   if (t == 0) return NumError(EG_ZERODIV, "COT", args);
-  return FloatResult(1.0 / t);
+  // The tangent of infinity is NaN, and so is its reciprocal: EG_NUMERR. A tangent as small as
+  // 1e-310 is not zero, but its reciprocal is too large for a double: EG_NUMOVERFLOW.
+  return FiniteResult(1.0 / t, "COT", args);
 }
 
 // Rand: a process-wide generator (splitmix64), so a seeded sequence repeats exactly.
 uint64_t gRandState = 0x9E3779B97F4A7C15ull;
+
+// The generator state that a seed above 0 starts from.
+uint64_t SeedState(double seed) {
+  // 2^64 is exact as a double and is the first value a uint64_t cannot hold; casting it or anything
+  // above it is undefined.
+  constexpr double kScaledLimit = 0x1.0p64;
+  const double scaled = seed * 1000003.0;
+  // Seeds from about 1.8e13 on reach the limit, among them a date and time written as 14 digits.
+  // Their own bit pattern takes the place of the scaled number: it is defined for every double,
+  // infinity included, and differs between any two of these seeds.
+  const uint64_t start =
+      scaled < kScaledLimit ? static_cast<uint64_t>(scaled) : std::bit_cast<uint64_t>(seed);
+  return start ^ 0x5DEECE66Dull;
+}
 
 Value FnRand(Args args) {
   const Value& seed = Arg(args, 0);
   if (!seed.IsNil() && !seed.IsNumber()) return ArgError("RAND", args);
   // Only a seed above 0 restarts the sequence; NIL, 0 or a negative number draws the next value
   // from the current state.
-  if (seed.IsNumber() && seed.AsDouble() > 0)
-    gRandState = static_cast<uint64_t>(seed.AsDouble() * 1000003.0) ^ 0x5DEECE66Dull;
+  if (seed.IsNumber() && seed.AsDouble() > 0) gRandState = SeedState(seed.AsDouble());
   uint64_t z = (gRandState += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -237,8 +263,17 @@
   double y = b.AsDouble();
   double r = std::fmod(a.AsDouble(), y);
   // Same correction as for whole numbers: Mod(-0.5, 3) goes from -0.5 to 2.5.
-  if (r != 0 && ((r < 0) != (y < 0))) r += y;
-  return FloatResult(r);
+  if (r != 0 && ((r < 0) != (y < 0))) {
+    r += y;
+    // A remainder tiny beside the divisor is lost in the sum: -1e-17 + 3 rounds to 3, which is no
+    // remainder of a division by 3. The dividend is then a multiple of the divisor but for that
+    // tiny part, so the answer is 0. An infinite divisor also equals the sum, but there the
+    // infinity stays and is reported below.
+    if (r == y && std::isfinite(y)) r = 0;
+  }
+  // An infinite dividend or a NaN on either side gives NaN (EG_NUMERR); an infinite divisor whose
+  // sign is not that of the dividend gives an infinity (EG_NUMOVERFLOW). Mod(1, infinity) is 1.
+  return FiniteResult(r, "MOD", args);
 }
 
 // Str(n, w, d): without w the number's default width; d without w keeps that default shape with
